The new-drawing tests pin the handles of the default records but not those of the fixed records before them, so two swapped table controls or space blocks go unnoticed. Check the viewport-entity-header control's default handle, and every control and space block handle taken from a given set.

The comment above DefaultRecordsAreNumberedAfterTheFixedHandles spells out a layout: nine controls at 1-9, the space block records at A and B, the viewport-entity-header control at C, and BLOCK/ENDBLK at D-10. The checks that follow begin with ByBlock at 0x11, so they only show that sixteen handles are used up first, not who holds them. If the viewport-entity-header control took 0xA and the two space blocks took 0xB and 0xC, ByBlock would still get 0x11 and the test would pass. With a check for Handle(0xC), that case fails.

The handle-set test has the same weakness. It compares the default records, such as the dimension style at 0x117, and then the seed at 0x100 + kHandleSetSize. If the layer control took 0x102 and the style control 0x101, neither value would move. HandleSetIndex documents slots 0-9 as the controls in the order of DrawingHandles, followed by the two space block records and their BLOCK and ENDBLK entities, so each of those fields has one expected value from 0x100 to 0x10F. Under the new checks the swapped pair fails on both layerControl and styleControl.

I write each field out with its literal handle instead of looping over an array. A failure then names the field, and the numbers stay independent of the index constants that the creation code probably uses. The viewport-entity-header control needs particular care: it is 0x109 with a set, because its slot is 9, but 0xC without one, so a short comment records the difference.

In the default-numbering test I pin only that control, since it is the one exception to the run of controls and the comment gives its value outright. The comment does not say which control holds which number within 1-9, and I do not want to assert an order I would have to infer. The existing checks keep their expectations, and dbFreeDrawing still runs after the last use of the drawing's handles.

@@ -30,6 +30,8 @@
 // block records A and B, that control C, BLOCK/ENDBLK D-10, then the default records in the
 // order of creation, then the dictionaries and the multiline style.
 TEST_F(DrawingTest, DefaultRecordsAreNumberedAfterTheFixedHandles) {
+    // The one control that is numbered after the space block records.
+    EXPECT_EQ(drawing->handles.viewportEntityHeaderControl, Handle(0xC));
     // ByBlock and ByLayer are made first and take 0x11 and 0x12; Continuous, made next with 0x13,
     // goes to the front of the list.
     EXPECT_EQ(recordsOf(drawing->linetypes), (Records{{"Continuous", 0x13}, {"ByBlock", 0x11}, {"ByLayer", 0x12}}));
@@ -100,6 +102,26 @@
     EXPECT_EQ(recordsOf(drawing->appIds), (Records{{"ACAD", 0x115}}));
     EXPECT_EQ(recordsOf(drawing->styles), (Records{{"Standard", 0x116}}));
     EXPECT_EQ(recordsOf(drawing->dimStyles), (Records{{"Standard", 0x117}}));
+    // The ten controls take the slots 0 to 9 in the order of DrawingHandles. The viewport-entity-
+    // header control is the last of them here; without a set it follows the space block records.
+    const DrawingHandles& handles = drawing->handles;
+    EXPECT_EQ(handles.blockControl, Handle(0x100));
+    EXPECT_EQ(handles.layerControl, Handle(0x101));
+    EXPECT_EQ(handles.styleControl, Handle(0x102));
+    EXPECT_EQ(handles.linetypeControl, Handle(0x103));
+    EXPECT_EQ(handles.viewControl, Handle(0x104));
+    EXPECT_EQ(handles.ucsControl, Handle(0x105));
+    EXPECT_EQ(handles.vportControl, Handle(0x106));
+    EXPECT_EQ(handles.appIdControl, Handle(0x107));
+    EXPECT_EQ(handles.dimStyleControl, Handle(0x108));
+    EXPECT_EQ(handles.viewportEntityHeaderControl, Handle(0x109));
+    // The space block records, then BLOCK and ENDBLK of model space and of paper space.
+    EXPECT_EQ(handles.modelSpaceBlock, Handle(0x10A));
+    EXPECT_EQ(handles.paperSpaceBlock, Handle(0x10B));
+    EXPECT_EQ(handles.modelSpaceBlockEntity, Handle(0x10C));
+    EXPECT_EQ(handles.modelSpaceEndBlockEntity, Handle(0x10D));
+    EXPECT_EQ(handles.paperSpaceBlockEntity, Handle(0x10E));
+    EXPECT_EQ(handles.paperSpaceEndBlockEntity, Handle(0x10F));
     EXPECT_EQ(drawing->handleSeed, Handle(0x100 + kHandleSetSize));
     dbFreeDrawing(drawing);
 }
